The scan for line breaks and non-ASCII bytes that builds a line index takes sixteen bytes at a time, but only on targets with SSE2. On 64-bit ARM the same build goes byte by byte. The search for the next line break, and the one-off conversion of an offset without an index, go byte by byte on every target, although that conversion is meant for very large texts. Please give 64-bit ARM with NEON the same fast path, and let those two scans benefit as well. Positions, break pairs and errors must stay exactly as they are.

There are three places that look for CR and LF, and one of them works in blocks. `LineIndex::build` loads sixteen bytes with `_mm_loadu_si128`, compares them with both break characters and turns the result into a bit mask. That code sits behind `defined(__SSE2__)`, so a 64-bit ARM build skips it and sends the whole text through the loop that handles one byte at a time.

The other two scans have no block path on any target. `next_line_break` tests each byte from `from` until it meets a break. The free `try_offset_to_pos` does the same from byte 0 up to `offset`. The header describes that function as the way to convert a single offset in a text too large to index for it, such as a file of millions of lines, and the language server's handlers call it. Most bytes in such a walk are neither CR nor LF, so nearly all of its tests find nothing.

What all three need from a block is the same: which bytes are breaks and, for the build, which bytes are 0x80 or above. I put that into one function, `scan_block`, which returns both answers as bit masks with the first byte in the lowest bit. The instructions for each target then stand in one place, and the loops around it are plain C++ that does not depend on the target.

The alternative closest to the present code is an `#elif` branch in `build` with a NEON copy of the loop. I decide against it, because the handling of the masks, including the order of breaks and high bytes, would then exist twice and could drift apart. It would also do nothing for the other two scans. Calling `memchr` is no good fit either: it looks for one byte value, while a break can start with CR or LF, so I would need two searches and a comparison of their results.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be put together. A comparison such as `vceqq_u8` leaves every lane either all ones or all zeros. I AND the lanes with the weights 1, 2, 4 up to 128, repeated for the second half, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two that sum to at most 255, so the sum fits in a byte and equals the mask of those eight bytes. The upper half is shifted left by 8. For a block with a break at byte 3 and another at byte 9 this gives 8 and 2 shifted by 8, that is 520, which is what the SSE2 version yields for the same block.

For the high bytes the SSE2 version can take the movemask of the raw vector, since the top bit of a byte is set exactly from 0x80 up. On ARM I compare with `vcgeq_u8` against 0x80 first, because the weights need full lanes. `vaddv_u8` exists only in the AArch64 instruction set, so the condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM target, or one compiled without NEON, keeps the loop over single bytes. `QELVISH_BLOCK_SCAN` is defined next to the intrinsics header in each branch, so the callers test one macro and need not repeat the conditions.

In `build` the change is small. The two masks keep the names `mask` and `high`, so the code that consumes them still works on the same values in the same order. On SSE2 the instructions are the same as before, with the constants for CR and LF now set inside `scan_block`. I expect the compiler to inline it and hoist the constants out of the loop, though that is probably worth a glance at an optimised build.

`next_line_break` needs little. Blocks are skipped while they contain no break. At the first block with one, `p` moves to its lowest set bit and the loop over single bytes takes over, which returns immediately because it starts on the break. The decision between a pair and a single break therefore stays in one place. Take 64 letters `x` followed by LF, searched from 0. Today the loop passes 64 bytes and returns (64, 65). With blocks, four of them are skipped, a fifth does not fit into 65 bytes, and the loop begins at byte 64 and returns the same (64, 65).

The free `try_offset_to_pos` is the delicate one. Its loop treats CR LF as one break by advancing `p` over the LF, and a mask does not allow for that: the LF has its own bit, possibly in the next block. So I move the handling of a break into a lambda that both the block loop and the byte loop call, and let it ignore any position below `start`. After a CR LF, `start` is the byte past the LF, so the LF falls below it and is dropped. Any other break lies at or after the start of its line and is counted.

The other special case is an offset between the CR and the LF, which has to give the position of the CR. Today the loop sets `end` and breaks out. In the lambda I set `end` and return without counting a line. No explicit exit is needed, because the CR is then at `offset - 1`, the last byte that either loop visits. The block loop takes a block only if it ends at or before `offset`, so no byte from `offset` on can enter a mask. The look ahead for the LF is still checked against `text.size()`.

With the text `"a\r\nb"` and offset 2, the present code meets the CR at 1, sees that the LF is at the offset, sets `end` to 1 and returns line 0, column 1. The lambda does the same. With offset 3 the present code counts one line and sets `start` to 3, which gives line 1, column 0. In the new form the CR does that, and the LF at 2 is below `start` and ignored, so the answer is again line 1, column 0.

That text is too short for a block, so a pair across a block boundary deserves its own check. Take fifteen letters `x`, then CR, LF and `y`. For offset 17 the first block holds the CR at byte 15, which sets `start` to 17 and `line` to 1. The loop over the remaining bytes then meets the LF at 16 and drops it, and the result is line 1, column 0. For offset 16 the block ends right at the offset, `end` becomes 15 and the result is line 0, column 15. The present loop gives the same two answers.

The walk that counts UTF-16 units from `start` to `end` does not change, and neither do its `NoCharOffset` result and the early `OutOfBounds` return. I leave that walk alone because it covers only the line that holds the offset, whereas the search for breaks covers everything before it. The comment above the last loop of `build` names SSE2 as the only case with blocks, so it has to be reworded, and the description at the top of the file should mention the blocks too.

A test should compare the free function with `LineIndex::try_offset_to_pos` at every offset of texts that place LF, CR and CR LF at bytes 14 to 17, with and without a non-ASCII character nearby, since the header promises that the two agree. For `next_line_break`, searches from each character start around byte 16 against a simple loop over bytes would pin the pairs. These cases need to run on both an x86-64 and an AArch64 build, because each exercises a different half of `scan_block`.

@@ -5,7 +5,8 @@
  * after their ASCII start. An indexed conversion finds the line, answers directly within its ASCII
  * start, and otherwise steps by character from the nearest earlier resume point. Both routes step
  * with char_at, so they count invalid bytes alike. A mutex-guarded cache shares indexes by text
- * address.
+ * address. Every scan for line breaks goes by blocks of 16 bytes where the target has SSE2 or
+ * AArch64 NEON.
  */
 #include "core/pos_conv/line_index.hpp"
 
@@ -20,6 +21,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QELVISH_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QELVISH_BLOCK_SCAN 1
 #endif
 
 #include "core/core/base/fatal.hpp"
@@ -64,6 +69,43 @@
   return {n, n == 4 ? 2u : 1u};
 }
 
+#if defined(QELVISH_BLOCK_SCAN)
+constexpr std::size_t kBlock = 16;
+
+// One bit per byte of a block, with the first byte in the lowest bit.
+struct BlockBits {
+  unsigned breaks;  // CR or LF
+  unsigned high;    // 0x80 and above
+};
+
+// Reads the kBlock bytes at `p`, which may have any alignment.
+BlockBits scan_block(const char* p) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i brk = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+  // movemask collects the top bit of each byte, which is set exactly for bytes of 0x80 and
+  // above.
+  return {static_cast<unsigned>(_mm_movemask_epi8(brk)),
+          static_cast<unsigned>(_mm_movemask_epi8(v))};
+#else
+  // NEON has no movemask. Each lane is all ones or all zeros, so it keeps its own weight or
+  // nothing, and the sum over eight lanes is their mask.
+  static constexpr std::uint8_t kWeights[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  auto to_bits = [&](uint8x16_t lanes) {
+    const uint8x16_t w = vandq_u8(lanes, weights);
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(w))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(w))) << 8);
+  };
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return {to_bits(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')))),
+          to_bits(vcgeq_u8(v, vdupq_n_u8(0x80)))};
+#endif
+}
+#endif
+
 }  // namespace
 
 std::string PosError::debug() const {
@@ -98,7 +140,18 @@
   // start as well.
   if (from < text.size() && is_continuation(static_cast<unsigned char>(text[from])))
     core::fatalf("byte index {} is not a char boundary", from);
-  for (std::size_t p = from; p < text.size(); ++p) {
+  std::size_t p = from;
+#if defined(QELVISH_BLOCK_SCAN)
+  // Skips the blocks without a break; the loop below then starts on the break itself.
+  for (; p + kBlock <= text.size(); p += kBlock) {
+    const unsigned breaks = scan_block(text.data() + p).breaks;
+    if (breaks != 0) {
+      p += static_cast<std::size_t>(__builtin_ctz(breaks));
+      break;
+    }
+  }
+#endif
+  for (; p < text.size(); ++p) {
     char c = text[p];
     if (c == '\n') return std::pair{p, p + 1};
     if (c == '\r') {
@@ -114,24 +167,31 @@
 std::expected<Pos, OffsetError> try_offset_to_pos(std::string_view text, std::size_t offset) {
   if (offset > text.size()) return std::unexpected(OffsetError::OutOfBounds);
   std::size_t line = 0, start = 0, end = offset;
-  for (std::size_t p = 0; p < offset; ++p) {
-    const char c = text[p];
-    if (c == '\n') {
-      ++line;
-      start = p + 1;
-    } else if (c == '\r') {
-      if (p + 1 < text.size() && text[p + 1] == '\n') {
-        // Between the CR and the LF of a CR LF: the same place as the CR.
-        if (p + 1 == offset) {
-          end = p;
-          break;
-        }
-        // Steps over the LF so that the pair adds one line, not two.
-        ++p;
+  // Takes the breaks before `offset` in ascending order.
+  auto on_break = [&](std::size_t p) {
+    // The LF of a CR LF was taken with its CR, so that the pair adds one line, not two.
+    if (p < start) return;
+    std::size_t next = p + 1;
+    if (text[p] == '\r' && next < text.size() && text[next] == '\n') {
+      // Between the CR and the LF of a CR LF: the same place as the CR.
+      if (next == offset) {
+        end = p;
+        return;
       }
-      ++line;
-      start = p + 1;
-    }
+      ++next;
+    }
+    ++line;
+    start = next;
+  };
+  std::size_t i = 0;
+#if defined(QELVISH_BLOCK_SCAN)
+  for (; i + kBlock <= offset; i += kBlock) {
+    for (unsigned breaks = scan_block(text.data() + i).breaks; breaks != 0; breaks &= breaks - 1)
+      on_break(i + static_cast<std::size_t>(__builtin_ctz(breaks)));
+  }
+#endif
+  for (; i < offset; ++i) {
+    if (text[i] == '\n' || text[i] == '\r') on_break(i);
   }
   std::uint64_t units = 0;
   std::size_t k = start;
@@ -194,16 +254,9 @@
   };
   auto on_high = [&](std::size_t p) { first_high = std::min(first_high, p); };
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-    // movemask collects the top bit of each byte, which is set exactly for bytes of 0x80 and
-    // above.
-    auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+#if defined(QELVISH_BLOCK_SCAN)
+  for (; i + kBlock <= n; i += kBlock) {
+    auto [mask, high] = scan_block(s + i);
     if (high == 0) {
       while (mask != 0) {
         on_break(i + static_cast<std::size_t>(__builtin_ctz(mask)));
@@ -223,7 +276,7 @@
     }
   }
 #endif
-  // Handles the last bytes that fill no block of 16, or the whole text without SSE2.
+  // Handles the last bytes that fill no block, or the whole text on a target without block scans.
   for (; i < n; ++i) {
     if (s[i] == '\n' || s[i] == '\r')
       on_break(i);
